The read path fuzz target draws the photo name type from its input, including the type that asks for the custom name, but it gives the library no custom name. That naming path therefore only runs with an empty string. Let the input carry a custom photo name, while inputs that end within the text area keep their present meaning. When there is one, the target should also check that the base path depends on the custom name only for the type that selects it, and on the card's text only for other types. Types without a name source must give "tmp".

The target takes seven option bytes from the input, and the last one becomes `PhotoNameType` through `% 6` on a signed byte. The result lies between -5 and 5, so the type 4 comes up regularly. According to the API header, type 4 means the custom name. The harness never assigns `g_state.CustomPhotoName`, which starts as an empty `std::string`, so type 4 has only ever been tried with an empty name.

This matters because the custom name is the one name source whose length the card does not limit. `Name` and `IdNumber` sit in slots of 32 and 38 bytes, so a base path made from them probably stays well below the 250-byte limit. The branch that expects `kPhotoBasePathTooLong` and an untouched buffer is then probably hardly ever reached. A caller of `Kesto_SetPhotoNameEx`, on the other hand, can pass a name of any length and content.

The first question is where the custom name goes in the input. A length byte ahead of the text area would be the obvious layout, but it would shift the text in every input already saved in a corpus. I prefer to use bytes that have no meaning today. `Rest` hands out everything after the options, and the call to `Sim_SetRawTextArea` then cuts it to 512 bytes, so whatever follows those 512 bytes is ignored. The custom name can live there.

With this layout, an input that ends inside the text area keeps its meaning: the text is the same and the custom name is empty. Only an input longer than that changes, because its tail now becomes a name. The mode, status, lengths and options take 1 + 4 + 12 + 7 = 24 bytes, so the name begins at offset 536. The fuzzer has to grow its inputs that far, or be given a seed of that length, before the new part is exercised. I accept that as the price of keeping saved inputs valid.

Take an input with the option byte 4 for the name type, a full text area and then the three bytes `abc`. At present `Rest` reports 515 bytes, the call clamps them to 512, and `BuildPhotoBasePath` runs with an empty custom name. With the new reading, the text area takes 512 bytes, `CustomPhotoName` becomes `abc`, and type 4 has something to work with. If the tail is 300 letters instead, the path should exceed 250 bytes and return `kPhotoBasePathTooLong`, provided that the library does not shorten the name first.

To split the two parts, `Rest` becomes a reader with a limit that also advances `pos_`. Since `Byte` only moves `pos_` while it is below `size_`, the position cannot pass the end, and the subtraction `size_ - pos_` is safe without the old guard. The clamp to 512 at the simulator call then has no purpose, because the count is already limited by `kReaderTextAreaBytes`. I drop it there so that the limit stands in one place.

The custom name ends at the first zero byte. The library receives it as a `const char*`, so no caller can deliver a name with a zero inside it, and a harness that stored one would test a state that cannot occur. I assign the field directly, as the neighbouring options do, instead of going through the export. The assignment happens for every input, including those with an empty name, so no name leaks from one input into the next and a crashing input reproduces on its own.

Feeding the name in is only half of the value, because the present checks say little about what the path contains. They look at the length on success and at the result and the buffer on failure. If type 2 picked up the custom name by mistake, both checks would still pass. I want a check on the name source that holds for arbitrary bytes.

I could compute the expected path from `SafeFileNamePart` and compare it. That would repeat the library's own rule inside the harness, and I would have to know how it treats empty or unusual names, which its header does not say. It is safer to build the path a second time without the source that the type does not select. For type 4 that means empty card texts, and for every other type an empty custom name. The result and the whole buffer must be the same both times.

As an example, take an option byte of 1 and the tail `abc`. Today the path is built once from the card's `Name`, and nothing examines which text went into it. Under the new check, the path is built again after `CustomPhotoName` has been cleared, and any difference in the return value or in the 255 bytes aborts. The second build passes through the photo directory step again. The comparison therefore assumes that repeating this step yields the same folder, which should hold because the harness leaves the directory setting alone.

I run the second build only when the input carries a custom name. Without one, clearing the name changes nothing, so the comparison would be pointless for types other than 4. For type 4 with an empty name, the documentation does not say what stands in, and I do not want to assert a guess. The condition also keeps short inputs as fast as they are now, since each build may change the current directory.

The types outside 1 to 4 have a documented result: the name is `tmp`. This can be checked exactly, without any knowledge of the card text. An option byte of 0xFF gives -1, which is such a type, and the part of the path after `BasePathFolder` must then be `tmp`. This check needs no custom name, so it applies to short inputs as well.

The length check deserves a small improvement while longer names come in. `BuildPhotoBasePath` writes no terminator, so `std::strlen` on `basePath` would run past the buffer if the library ever filled all 255 bytes. Requiring that every byte from offset 250 on is still zero implies the old limit and never reads outside the array. It also catches a stray write behind a short path. I keep the message "base path too long" for it, and the failure case keeps its condition and its message.

The header comment describes the input layout, so it has to name the new part and the offset rule, and it should state the new guarantee about the name source. Useful seeds are a type 4 input with a short name, a type 4 input with a name of several hundred bytes, and a type 1 or 2 input with a name that must have no effect. A fourth seed that ends inside the text area would confirm that saved inputs still read as they did.

@@ -1,15 +1,19 @@
 // The read steps with anything the reader may hand back: any 512-byte text area, any reported
 // lengths, any status, in either mode, with any presentation and naming options. The steps
 // must stay inside their buffers, leave every field of the record terminated inside its slot,
-// and build a base path that fits the reads' buffer.
+// and build a base path that fits the reads' buffer and takes its name from the source the
+// name type selects, whatever the custom photo name holds.
 //
 // Input: 1 byte mode, 4 bytes status, 3 x 4 bytes reported lengths (text, photo, fingerprint;
-// negative: the real one), 7 bytes options, then the text area.
+// negative: the real one), 7 bytes options, up to 512 bytes of text area, then the custom
+// photo name up to its first zero byte or the end of the input. An input that ends inside the
+// text area has an empty custom name.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "KestoIDCardAPI.h"
 #include "identity/card_record.h"
@@ -39,9 +43,19 @@
         for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(Byte()) << (8 * i);
         return static_cast<std::int32_t>(v);
     }
-    const std::uint8_t* Rest(std::size_t* n) {
-        *n = size_ - (pos_ < size_ ? pos_ : size_);
-        return data_ + (pos_ < size_ ? pos_ : size_);
+    // The next bytes of the input, at most limit of them; *n tells how many there are.
+    const std::uint8_t* Bytes(std::size_t limit, std::size_t* n) {
+        const std::uint8_t* bytes = data_ + pos_;
+        const std::size_t left = size_ - pos_;
+        *n = left < limit ? left : limit;
+        pos_ += *n;
+        return bytes;
+    }
+    // The following bytes as a caller's C string holds them: up to the first zero byte.
+    std::string Text() {
+        std::string text;
+        while (pos_ < size_ && data_[pos_] != 0) text.push_back(static_cast<char>(data_[pos_++]));
+        return text;
     }
 
 private:
@@ -71,6 +85,41 @@
     Check(TerminatedIn(r.UserLifeEnd, sizeof r.UserLifeEnd), "UserLifeEnd unterminated");
     Check(AllZero(r.Reserved, sizeof r.Reserved), "Reserved written");
     Check(AllZero(r.PhotoFileName, sizeof r.PhotoFileName), "PhotoFileName written");
+}
+
+// The PhotoNameType that asks for the custom name; 1 to 3 name card text, all others "tmp".
+constexpr int kCustomNameType = 4;
+
+using BasePathBuffer = char[kesto::kBasePathBufferBytes];
+
+// One result of BuildPhotoBasePath: a path within the limit, or a buffer left alone.
+void CheckBasePath(int built, const BasePathBuffer& basePath) {
+    if (built != 0) {
+        Check(built == kesto::kPhotoBasePathTooLong && AllZero(basePath, sizeof basePath), "failed base path written");
+        return;
+    }
+    // The path has no terminator of its own: everything past the longest one must still be zero.
+    Check(AllZero(basePath + kesto::kMaxPhotoBasePathBytes, sizeof basePath - kesto::kMaxPhotoBasePathBytes),
+          "base path too long");
+    const int nameType = kesto::g_state.PhotoNameType;
+    if (nameType < 1 || nameType > kCustomNameType) {
+        const std::string path(basePath);
+        Check(path.substr(kesto::BasePathFolder(path).size()) == "tmp", "fixed photo name is not tmp");
+    }
+}
+
+// Builds the base path again without the source its name type does not select: the card's text
+// for the custom name, the custom name for every other type. Nothing may change. Leaves the
+// custom name cleared where it was not selected; the next input sets it anew.
+void CheckNameSource(int built, const BasePathBuffer& basePath) {
+    using kesto::g_state;
+    const bool custom = g_state.PhotoNameType == kCustomNameType;
+    if (!custom) g_state.CustomPhotoName.clear();
+    BasePathBuffer again = {};
+    const int builtAgain = kesto::BuildPhotoBasePath(custom ? "" : g_state.Staging.IdNumber,
+                                                     custom ? "" : g_state.Staging.Name, again);
+    Check(builtAgain == built && std::memcmp(again, basePath, sizeof again) == 0,
+          custom ? "custom photo name depends on the card's text" : "custom photo name used by another name type");
 }
 
 bool g_statusForced = false;
@@ -107,7 +156,9 @@
     g_state.LongTermType = static_cast<std::int8_t>(in.Byte());
     g_state.PhotoNameType = static_cast<std::int8_t>(in.Byte()) % 6;
     std::size_t textBytes = 0;
-    const std::uint8_t* text = in.Rest(&textBytes);
+    const std::uint8_t* text = in.Bytes(kesto::kReaderTextAreaBytes, &textBytes);
+    // Set for every input, empty or not, so that no name is left over from the one before.
+    g_state.CustomPhotoName = in.Text();
 
     const bool fingerprintMode = (mode & 1) != 0;
     g_state.FingerprintMode = fingerprintMode ? 1 : 0;
@@ -119,7 +170,7 @@
     Sim_ForceLength("text", textLength);
     Sim_ForceLength("photo", photoLength);
     Sim_ForceLength("fingerprint", fingerprintLength);
-    Sim_SetRawTextArea(text, static_cast<int>(textBytes > 512 ? 512 : textBytes));
+    Sim_SetRawTextArea(text, static_cast<int>(textBytes));
     Sim_ClearLog();
 
     // A fingerprint buffer the read must leave alone when the reader fails.
@@ -144,9 +195,8 @@
 
     char basePath[kesto::kBasePathBufferBytes] = {};
     const int built = kesto::BuildPhotoBasePath(g_state.Staging.IdNumber, g_state.Staging.Name, basePath);
-    if (built == 0)
-        Check(std::strlen(basePath) <= kesto::kMaxPhotoBasePathBytes, "base path too long");
-    else
-        Check(built == kesto::kPhotoBasePathTooLong && AllZero(basePath, sizeof basePath), "failed base path written");
+    CheckBasePath(built, basePath);
+    // Without a custom name there is no second source to tell apart.
+    if (!g_state.CustomPhotoName.empty()) CheckNameSource(built, basePath);
     return 0;
 }
